When a malformed interval text raises the wrong message or another standard exception type, the year-month and day-time bad-text tests do not say which text was at fault, and the wrong type also ends the test early. Failures should name the text and let the remaining texts run.

Both loops feed malformed texts to a constructor and expect a `std::runtime_error` with a fixed message. Only one of the possible failures is easy to diagnose today: if the constructor returns, `ADD_FAILURE` prints the accepted text. If the message differs, `EXPECT_STREQ` reports the two strings but not the input, so with ten texts per loop I would have to guess which one caused it. If the exception is not a `std::runtime_error`, no handler matches, and it leaves the test body before the later texts are tried.

The last case is a realistic regression for a parser. Suppose the year-month constructor started to convert digits with `std::stoi` and let its `std::invalid_argument` escape for `x`. That type derives from `std::logic_error`, so the present handler misses it, and `1-2-3` and the texts after it go unchecked. With a second handler for `std::exception`, the test records a wrong exception type for 'x' together with its `what()` text, then moves on. Likewise, if `3 24` raised a `std::runtime_error` with another message, the report today shows only the two messages, whereas it will also say for '3 24'.

I considered a `SCOPED_TRACE` at the top of each loop body. It would label the recorded failures, but it would not stop an escaping exception from ending the loop, so the extra handler is needed anyway. I therefore build the narrow copy of the text once, before the `try`, and use it in all three messages. I put it in quotes because some texts, such as `- 1 x`, contain spaces. The handler for `std::runtime_error` has to stay first, since it is the more derived type.

The expected messages and the lists of texts stay as they are, and a wrong type still fails the test. I do not catch objects outside the `std::exception` hierarchy, because they have no `what()` to report and a parser is unlikely to throw one. The comment in the year-month loop speaks only of the constructor returning, so it has to cover the new case too. `std::exception` is the base of `std::runtime_error`, which both loops already catch, so no new include is needed.

@@ -64,13 +64,16 @@
     // Nine digits of years that no 32-bit count of months holds are refused, like other bad text.
     for (const wchar_t* text : {L"1-12", L"-", L"1-", L"x", L"1-2-3", L"1234567890", L"1-123", L"178956970-08",
                                 L"-178956970-08", L"999999999"}) {
-        // The constructor must throw. If it returns, the failure is recorded and the loop goes on
-        // with the next text.
+        // The constructor must throw a std::runtime_error. If it returns or throws another standard
+        // exception, the failure is recorded with the text and the loop goes on with the next one.
+        const std::string shown(text, text + std::wcslen(text));
         try {
             IntervalYearMonth interval(text);
-            ADD_FAILURE() << "accepted " << std::string(text, text + std::wcslen(text));
+            ADD_FAILURE() << "accepted '" << shown << "'";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Not a valid year-month interval");
+            EXPECT_STREQ(error.what(), "Not a valid year-month interval") << "for '" << shown << "'";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception type for '" << shown << "': " << error.what();
         }
     }
 }
@@ -118,11 +121,14 @@
     // space, and nothing may trail.
     for (const wchar_t* text : {L"3 24", L"3 1:60", L"3 1:2:60", L"3 1:2:3.", L"3 1:2:3.1234567890", L"3 001",
                                 L"1000000000", L"3:04", L"- 1 x", L"3 1:2:3.5x"}) {
+        const std::string shown(text, text + std::wcslen(text));
         try {
             IntervalDayTime interval(text);
-            ADD_FAILURE() << "accepted " << std::string(text, text + std::wcslen(text));
+            ADD_FAILURE() << "accepted '" << shown << "'";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Not a valid day-time interval");
+            EXPECT_STREQ(error.what(), "Not a valid day-time interval") << "for '" << shown << "'";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception type for '" << shown << "': " << error.what();
         }
     }
 }
